On a UTF-8 terminal without IUTF8, the console session turns IUTF8 on and turns it off again at the end or on a fatal signal. Job control is forgotten. Ctrl+Z gives the shell a terminal with our setting still on. If the shell writes its own mode back, the continued run edits half letters again. A run started in the background never gets the setting at all.

The terminal should have its own editing back while the program is stopped from the keyboard or for background terminal access, and UTF-8 editing should return when it continues in the foreground. Signals ignored at start must stay ignored.

The session lends the terminal one setting, IUTF8, because without it the erase key takes one byte of a two-byte Cyrillic letter while the screen loses the whole letter. The loan is recorded in `utf8EditingSetOn`, which holds the descriptor or -1. It is paid back in two situations: the destructor calls `restoreTypedEditing`, and `restoreAndReraise` does the same for the signals in `kEndingSignals`. That list holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGXFSZ, so every signal in it ends the run.

A stop is a third situation in which the terminal changes hands, and nothing there deals with it. SIGTSTP keeps its default action, so the process freezes with the bit still set and the shell inherits it. The reverse problem appears on return. Many shells write their own terminal mode back when a job stops, and whether they later restore the job's mode differs between shells. The session does not look at the mode again until its end, so it cannot notice during the run that its bit is gone.

Take standard input as descriptor 0, with IUTF8 off at the start. Today `utf8EditingSetOn` becomes 0 and the bit goes on. After Ctrl+Z the bit is still on under the shell prompt. Suppose the shell clears it and the operator types `fg`. Then `utf8EditingSetOn` is still 0 while the bit is off. Typing "Ж" sends the bytes D0 96, the erase key removes only 96, and a stray D0 stays in the name although the screen shows nothing.

With the new handling, the same Ctrl+Z first clears the bit and sets `utf8EditingSetOn` to -1, and only then does the process stop. On `fg` the bit is set again and `utf8EditingSetOn` returns to 0. The erase key then removes both D0 and 96.

The second example is a run started in the background. `setUtf8Editing` refuses because `tcgetpgrp` and `getpgrp` differ, so the constructor puts -1 back and the session never tries again. The first read of the terminal then raises SIGTTIN, the run stops, and after `fg` the operator edits without IUTF8. One variable cannot express both "the session wants this" and "the bit is there now". I therefore add `sessionTerminal` for the first meaning and leave `utf8EditingSetOn` with the second, which the exported `withoutSessionEditing` and `restoreTypedEditing` also rest on.

Turning the bit on moves into `startTypedEditing`, which the constructor and the handlers share. It acts only in the foreground. If the bit is already on and the session did not put it there, the function leaves it alone and does not claim it. That is the constructor's existing rule, and it matters after a stop, because somebody may have run `stty iutf8` at the prompt. Such a setting then survives the end of the program. As before, the descriptor is noted ahead of the change, so a fatal signal in between still undoes it.

Turning the bit off for a stop is not the same as `restoreTypedEditing`, which is final. `pauseTypedEditing` forgets the loan only when the mode was really changed. If the process is in the background at that moment, the change is refused and `utf8EditingSetOn` keeps its value. A later return to the foreground then still treats the bit as the session's own, and the end of the run can clear it.

The stop itself has to happen inside the handler, because the editing must come back afterwards. Raising the signal as `restoreAndReraise` does is not enough: the signal is blocked while its own handler runs, so the process would stop only after the handler had returned. `stopAndContinue` therefore sets the default action, raises the signal and unblocks it, and the process freezes there. When it continues, the handler restores the mask, installs itself again and calls `startTypedEditing`. In an orphaned process group the kernel does not stop the process for these signals, and the same path simply puts the bit back.

I include SIGTTIN and SIGTTOU beside SIGTSTP. A job resumed with `bg` stops again on SIGTTIN as soon as it reads the terminal, and after the following `fg` it needs the bit back just as it does after Ctrl+Z. SIGCONT gets a small handler as well. SIGSTOP cannot be caught, so the bit cannot be taken away before it, but the continuation can still repair a mode that the shell has overwritten. A shell that sends SIGCONT when it brings a running background job forward is served by the same handler. If a shell sends nothing in that case, the session has no event to act on, and I accept that limit.

Unlike the fatal handlers, these handlers return to the interrupted code, which brings two duties. They save and restore `errno`, because code that checks it after a failed call could otherwise see a value left by `tcsetattr`. They are also installed with SA_RESTART, so a `read` that was waiting for a line goes on waiting instead of failing with EINTR. The calls they make, such as `tcgetattr`, `tcsetattr`, `sigaction`, `sigprocmask` and `raise`, are async-signal-safe under POSIX.

A fatal signal can meet a continuation: a stopped job that is being terminated commonly receives SIGHUP or SIGTERM together with SIGCONT. `restoreTypedEditing` therefore clears `sessionTerminal` before anything else. From then on `startTypedEditing` does nothing, so a SIGCONT handled afterwards cannot set the bit again just before the process dies. The destructor gets the same protection from the same call.

The constructor already refuses to replace a signal that was ignored at start, and the destructor resets only handlers that are still its own. With three groups of signals, both loops would be written out three times, so I move them into `catchSignals` and `releaseSignals`. The ignore rule matters particularly for SIGTSTP, since a program started without job control may inherit it as ignored, and it must then stay ignored.

The point I still want to check is the key wait. The helper `withoutSessionEditing` exists for a terminal handed back while the program is stopped, so the key wait probably installs its own SIGTSTP handler for that time. If it does so over any disposition that is not ignored, and puts the previous one back afterwards, the two cooperate. If it insists on finding SIG_DFL, it would now skip its own handler. The SIGCONT handler should be harmless there, because it only adds IUTF8 to whatever mode is current.

A test needs a pseudo-terminal and a shell-like parent that owns the foreground. It should start with IUTF8 off, wait until it is on, send SIGTSTP and check that the bit is off while the child is stopped. It should then continue the child in the foreground, check that the bit is on, and check that it is off after exit. Three more cases are worth pinning down: the parent setting IUTF8 during the stop, where the bit must survive the exit; a child started in the background, which must gain the bit after SIGTTIN and a foreground continuation; and SIGTSTP ignored at start, which must not stop the child.

@@ -139,15 +139,30 @@
 // IUTF8 its erase key takes one byte, half a Cyrillic letter, while the screen
 // loses the whole letter: the name then looks right and is not.  The session
 // turns IUTF8 on where it is off, and off again at its end, also when a
-// signal ends the run.
-volatile std::sig_atomic_t utf8EditingSetOn = -1;  // the terminal's descriptor, or -1
+// signal ends the run.  A run that is stopped (Ctrl+Z, or a read from the
+// background) leaves the terminal to the shell: IUTF8 goes off for that time
+// too, and comes back when the run continues in the foreground.
+//
+// Two descriptors tell how things stand, each -1 for none: the terminal the
+// session looks after, from its start to its end, and the terminal whose mode
+// holds an IUTF8 that the session put there.  They differ while the run is
+// stopped or in the background.
+volatile std::sig_atomic_t sessionTerminal = -1;
+volatile std::sig_atomic_t utf8EditingSetOn = -1;
 constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ};
+// SIGSTOP stops a run as well, but no program can catch it; SIGCONT at least
+// tells when such a stop is over.
+constexpr std::array kStoppingSignals{SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr std::array kContinuingSignals{SIGCONT};
 
 // Only the foreground may change the mode; from the background the change
 // would stop the program.
+bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// False where the mode stays as it was.
 bool setUtf8Editing(int fd, bool on) {
   termios mode{};
-  if (tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, &mode) != 0) return false;
+  if (!inForeground(fd) || tcgetattr(fd, &mode) != 0) return false;
   if (on) {
     mode.c_iflag |= IUTF8;
   } else {
@@ -160,6 +175,80 @@
   restoreTypedEditing();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Turns IUTF8 on at the session's start and whenever the run comes back to
+// the foreground.  An IUTF8 found there that is not the session's (set with
+// "stty" while the run was stopped, say) belongs to the terminal: it is not
+// noted, and so stays when the session ends.
+void startTypedEditing() {
+  const int fd = sessionTerminal;
+  termios mode{};
+  if (fd < 0 || !inForeground(fd) || tcgetattr(fd, &mode) != 0) return;
+  if (utf8EditingSetOn < 0 && (mode.c_iflag & IUTF8) != 0) return;
+  // Noted before the change, so that a signal in between undoes it.
+  utf8EditingSetOn = fd;
+  if (!setUtf8Editing(fd, true)) utf8EditingSetOn = -1;
+}
+
+// Turns IUTF8 off for the time of a stop.  Where the mode cannot be changed
+// (from the background) it stays noted as the session's, to be turned off
+// later.
+void pauseTypedEditing() {
+  const int fd = utf8EditingSetOn;
+  if (fd >= 0 && setUtf8Editing(fd, false)) utf8EditingSetOn = -1;
+}
+
+// SA_RESTART: a line being read when the run is stopped is read on afterwards.
+void setHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Unlike the ending signals these return to the code they interrupted, which
+// must find its errno again.
+void stopAndContinue(int signal) {
+  const int interruptedErrno = errno;
+  pauseTypedEditing();
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // The signal is blocked while its handler runs: unblocking it stops the run
+  // right here, until SIGCONT.
+  sigset_t stopping;
+  sigset_t before;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal);
+  sigprocmask(SIG_UNBLOCK, &stopping, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  setHandler(signal, stopAndContinue);
+  // Also needed without a SIGCONT: an orphaned process group does not stop.
+  startTypedEditing();
+  errno = interruptedErrno;
+}
+
+void continueEditing(int) {
+  const int interruptedErrno = errno;
+  startTypedEditing();
+  errno = interruptedErrno;
+}
+
+// A signal the program was started to ignore stays ignored.
+void catchSignals(std::span<const int> signals, void (*handler)(int)) {
+  for (const int s : signals) {
+    struct sigaction previous {};
+    if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) setHandler(s, handler);
+  }
+}
+
+// Gives back the signals that `handler` still holds.
+void releaseSignals(std::span<const int> signals, void (*handler)(int)) {
+  for (const int s : signals) {
+    struct sigaction current {};
+    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == handler) std::signal(s, SIG_DFL);
+  }
 }
 
 // Whether a locale's name says UTF-8 ("ru_RU.UTF-8", "ru_RU.utf8@euro").
@@ -199,6 +288,8 @@
 }
 
 void restoreTypedEditing() {
+  // First of all, so that a SIGCONT from here on does not turn IUTF8 on again.
+  sessionTerminal = -1;
   const int fd = utf8EditingSetOn;
   utf8EditingSetOn = -1;
   if (fd >= 0) setUtf8Editing(fd, false);
@@ -210,21 +301,20 @@
       tcgetattr(STDIN_FILENO, &mode) != 0 || (mode.c_iflag & IUTF8) != 0) {
     return;
   }
-  // A signal the program was started to ignore stays ignored.
-  for (const int s : kEndingSignals) {
-    struct sigaction previous {};
-    if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) std::signal(s, restoreAndReraise);
-  }
-  utf8EditingSetOn = STDIN_FILENO;
-  if (!setUtf8Editing(STDIN_FILENO, true)) utf8EditingSetOn = -1;
+  catchSignals(kEndingSignals, restoreAndReraise);
+  catchSignals(kStoppingSignals, stopAndContinue);
+  catchSignals(kContinuingSignals, continueEditing);
+  // A run started in the background changes nothing yet: the handlers turn
+  // IUTF8 on when it is continued in the foreground.
+  sessionTerminal = STDIN_FILENO;
+  startTypedEditing();
 }
 
 ConsoleSession::~ConsoleSession() {
   restoreTypedEditing();
-  for (const int s : kEndingSignals) {
-    struct sigaction current {};
-    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == restoreAndReraise) std::signal(s, SIG_DFL);
-  }
+  releaseSignals(kContinuingSignals, continueEditing);
+  releaseSignals(kStoppingSignals, stopAndContinue);
+  releaseSignals(kEndingSignals, restoreAndReraise);
 }
 
 const Terminal* ConsoleSession::inputTerminal() const {
